The step and Lyapunov tests barely touch input at the edge of a family's domain. NaN is stepped through the tent map alone, a vanishing derivative is checked for the logistic map over one step, and a negative step count is not tried. Sweeps do meet escaped orbits and degenerate parameters, so a change in that arithmetic could go unnoticed. Please pin down what the built-in families give for NaN and infinite points, zero and negative step counts, vanishing derivatives, orbits that escape to infinity, and the cubic and exponential critical points at mu = 0.

The tests around the steps and the Lyapunov averages are strong on ordinary values but thin at the edges. The tent test passes NaN through one family. The circle test that follows it lists inputs up to 12345.678 and down to -123.456, all of them finite. `VanishingDerivativeGivesMinusInfinity` uses one family, one mu and the default single step. `AverageOverNoStepsIsNotANumber` stops at n = 0.

These inputs are not exotic for this program. An orbit that leaves the bounded region of a polynomial map overflows within a few steps, and from then on the step function runs on infinities. Its result depends on the exact form of the expression, because an infinity times zero is NaN while an infinity times a nonzero number is an infinity. Someone who rearranges a step for speed or clarity can alter this without moving any result at ordinary points by more than a rounding error.

I therefore want a table with one row per built-in family, holding the expected value at plus infinity and at minus infinity at the family's default mu. The rows differ in instructive ways. The logistic and tent maps go to minus infinity from both sides. The cubic map swaps the sign. The cosine, tangent and circle maps give NaN, since a trigonometric function of an infinity is undefined. The exponential map is asymmetric: at its default mu of -2.6, plus infinity is multiplied by an exponential that has fallen to zero, which is NaN, whereas minus infinity is multiplied by an infinite exponential and stays minus infinity.

`EXPECT_EQ` cannot compare an expected NaN, because NaN is unequal to itself. A small local lambda that accepts either equal values or two NaNs keeps the table uniform, and the failure message prints the value actually obtained. Splitting the families into a NaN group and an infinity group would also work, but it would break up the exponential row, which belongs to both. The same loop steps NaN itself through every family in the table. The existing tent check stays as it is, because it documents the branch that NaN takes.

For the vanishing derivative, the present test sets mu = 2 for the logistic map and starts at 0.5, which is a fixed point with slope 0, and it expects minus infinity. I keep that case as the first row and add the other families whose term depends on the point: cosine, cubic and tangent at mu = 0 and x = 0, exponential at mu = -1 and x = 1, and circle at mu = 1 and x = 0.5. The tent map does not belong in this table, since its exponent is ln mu wherever x is, and `TentExponentIsLnMu` right below covers mu = 0.

The circle row needs care. With a nonzero omega the point 0.5 would rotate away before the term is taken, so the loop sets omega to 0, which the other families ignore. The sine at 0.5 is then not exactly zero in doubles, but its contribution is around 2e-17, too small to move 0.5. The cosine there rounds to exactly -1, so the slope is exactly 0 and its logarithm is minus infinity. An exact comparison is therefore justified.

Each of these rows runs with n = 1 and n = 3. The second count matters because a mean that contains one term of minus infinity must stay at minus infinity when more terms are added and the sum is divided. As every x in the table is a fixed point, all three terms are minus infinity and nothing in the sum can turn into NaN.

The opposite extreme is the escaped orbit. Take the logistic map at mu = 4 from x = 2: the iterates are -8, then -288, and the size roughly squares at each step, so the orbit reaches minus infinity well within 20 steps. The slope there is infinite, its logarithm is infinite, and the average should be plus infinity rather than NaN. The cubic map from 3 at mu = 2.4 and the exponential map from -1 at mu = -2.6 escape just as quickly, so 20 steps suffice for all three rows.

The exponential map has one more edge. As I know the program, its Lyapunov term takes the logarithm of the exponential by hand, so that the term is finite where the exponential itself overflows. From x = -2 at mu = -2.6 the first iterate is -2 exp(7.8), about -4881, and the exponent in the slope is then about 12694, far beyond what a double's exponential can hold. The term is nevertheless about 12703. Taking the logarithm of the computed slope would give infinity here. I compare with a tolerance of 1e-9 instead of `kTight`, because rounding errors in the iterate are scaled up at this magnitude and 1e-12 is below the spacing of doubles near 12703.

Step counts that are not positive have a simple meaning. With n = 0 or n = -1, `f` takes no step and returns its argument, so `m.f(0.3)` is exactly 0.3, and this sits naturally after the check that n = 3 is three steps. The Lyapunov average over n = -1 has no terms and is NaN, just as for n = 0. That guards against a test for equality with zero, which would return -0.0 for n = -1, an empty sum divided by -1. The tent map still gives ln 1.8, because it does not iterate.

For the critical points, the present lines check the cubic map at mu = 2.4 and mu = -3, and the exponential map at -2.6 and -4. The boundary mu = 0 is missing between them. There the cubic formula gives 0, and the exponential formula -1/mu gives minus infinity, which says that no finite critical point exists. Both follow directly from the formulas named in the messages, and both can be compared exactly.

Infinity and NaN now appear in several tests, so I give them short names next to `kTight`. I leave the existing spelled-out uses alone, since rewriting them would only add noise. None of this asks the program to behave differently: every expectation follows from the arithmetic as it stands, and the tests are there to catch a later rearrangement that changes it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kTight = 1e-12;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A built-in family at its defaults with n = 1: f is f^n, df the Lyapunov
 // average over n terms, as a plot's map takes them.
@@ -142,11 +144,38 @@
   const double thrice = (3.7 * twice) * (1 - twice);
   m.n = 3;
   EXPECT_EQ(m.f(0.3), thrice) << "n = 3 is three successive logistic steps";
+  for (int32_t n : {0, -1}) {
+    m.n = n;
+    EXPECT_EQ(m.f(0.3), 0.3) << "n = " << n << " takes no step";
+  }
 }
 
 TEST(MapFamilies, TentPassesNotANumberToTheRightBranch) {
   FamilyAt m("tent");
   EXPECT_TRUE(std::isnan(m.f(std::numeric_limits<double>::quiet_NaN()))) << "tent of NaN";
+}
+
+TEST(MapFamilies, StepsFromPointsThatAreNotFinite) {
+  const struct {
+    const char* key;
+    double fromInf;       // f(inf) at the default mu
+    double fromMinusInf;  // f(-inf)
+  } cases[] = {
+      {"logistic", -kInf, -kInf},
+      {"cosine", kNaN, kNaN},
+      {"cubic", -kInf, kInf},
+      {"exponential", kNaN, -kInf},  // inf * exp(-inf) is undefined
+      {"tangent", kNaN, kNaN},
+      {"tent", -kInf, -kInf},
+      {"circle", kNaN, kNaN},
+  };
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (const auto& c : cases) {
+    const FamilyAt m(c.key);
+    EXPECT_TRUE(std::isnan(m.f(kNaN))) << c.key << " of NaN";
+    EXPECT_TRUE(same(m.f(kInf), c.fromInf)) << c.key << " of inf gives " << m.f(kInf);
+    EXPECT_TRUE(same(m.f(-kInf), c.fromMinusInf)) << c.key << " of -inf gives " << m.f(-kInf);
+  }
 }
 
 TEST(MapFamilies, CircleResultLiesInTheUnitInterval) {
@@ -200,9 +229,45 @@
 }
 
 TEST(MapFamilies, VanishingDerivativeGivesMinusInfinity) {
-  FamilyAt m("logistic");
-  m.mu = 2;
-  EXPECT_EQ(m.df(0.5), -std::numeric_limits<double>::infinity()) << "superstable point 0.5 of mu = 2";
+  // Each x is a superstable fixed point: f(x) = x and f'(x) = 0.
+  const struct {
+    const char* key;
+    double mu;
+    double x;
+  } cases[] = {
+      {"logistic", 2, 0.5},   {"cosine", 0, 0},  {"cubic", 0, 0},
+      {"exponential", -1, 1}, {"tangent", 0, 0}, {"circle", 1, 0.5},
+  };
+  for (const auto& c : cases) {
+    FamilyAt m(c.key);
+    m.mu = c.mu;
+    m.omega = 0;  // or the circle's 0.5 would rotate away
+    for (int32_t n : {1, 3}) {
+      m.n = n;
+      EXPECT_EQ(m.df(c.x), -kInf) << c.key << ": superstable point " << c.x << " of mu = " << c.mu << ", n = " << n;
+    }
+  }
+}
+
+TEST(MapFamilies, EscapedOrbitGivesInfinity) {
+  const struct {
+    const char* key;
+    double mu;
+    double x;
+  } cases[] = {{"logistic", 4, 2}, {"cubic", 2.4, 3}, {"exponential", -2.6, -1}};
+  for (const auto& c : cases) {
+    FamilyAt m(c.key);
+    m.mu = c.mu;
+    m.n = 20;
+    EXPECT_EQ(m.df(c.x), kInf) << c.key << " from " << c.x << " overflows within 20 steps";
+  }
+}
+
+TEST(MapFamilies, ExponentialTermIsFiniteWhereExpOverflows) {
+  FamilyAt m("exponential");
+  m.mu = -2.6;
+  const double x1 = -2 * std::exp(7.8);  // exp(2.6 (1 - x1)) is beyond a double
+  EXPECT_NEAR(m.df(-2), std::log(1 - 2.6 * x1) + 2.6 * (1 - x1), 1e-9) << "term at x1 = " << x1;
 }
 
 TEST(MapFamilies, TentExponentIsLnMu) {
@@ -228,6 +293,10 @@
   FamilyAt tentMap("tent");
   tentMap.n = 0;
   EXPECT_EQ(tentMap.df(0.3), std::log(1.8)) << "tent df does not iterate";
+  m.n = -1;
+  EXPECT_TRUE(std::isnan(m.df(0.3))) << "logistic df with n = -1";
+  tentMap.n = -1;
+  EXPECT_EQ(tentMap.df(0.3), std::log(1.8)) << "tent df with n = -1";
 }
 
 TEST(MapFamilies, CriticalPointsFollowMu) {
@@ -240,6 +309,10 @@
   EXPECT_NEAR(e.xCrit(), 1 / 2.6, kTight) << "exponential -1/mu at mu = -2.6";
   e.mu = -4;
   EXPECT_EQ(e.xCrit(), 0.25) << "exponential -1/mu at mu = -4";
+  c.mu = 0;
+  EXPECT_EQ(c.xCrit(), 0.0) << "cubic sqrt(mu/3) at mu = 0";
+  e.mu = 0;
+  EXPECT_EQ(e.xCrit(), -kInf) << "exponential has no finite critical point at mu = 0";
   EXPECT_EQ(FamilyAt("cosine").xCrit(), 0.0) << "cosine";
   EXPECT_EQ(FamilyAt("tangent").xCrit(), 0.0) << "tangent";
   EXPECT_EQ(FamilyAt("logistic").xCrit(), 0.5) << "logistic";
